The tests of the configuration screen's drop-down list check what a pick or a cancel leaves in the key, but not which choice the list then takes as current. No test gives the list a value that none of its three choices has, although a saved configuration can hold one. Please cover both. After a drop-down closes, the current choice should match the key, also when the default choice was picked. A list should follow its key when it is changed from outside, have no current choice for an unknown value, leave that value alone, and restore it on revert.

The drop-down test ends each case by comparing keyWhenGone with c.written, counting one report, and checking that the list is kClosed with no menu left. All of that concerns the key and the pop-up. The list also keeps a view of its own, the index that GetCurrentIndex returns, and those closing checks do not touch it. A list that wrote "high" into the key but still took "low" as its current choice would get through them.

The second gap is the unknown value. AvgCfgList documents that GetCurrentIndex is the choice the key's value matched in the last frame, with -1 for none. The three choices that MakeListPage adds have the values "high", "normal" and "low", and a configuration written by hand or by another version of a game can hold something else. If the list replaced such a value merely by being shown, the player would lose a setting without having touched it, so the behaviour deserves a test of its own.

To compare the list's view with the key, I need to go from an index to a value. I could add an expected index to every row of the drop-down table, but each row already names the written value, and a second column would state the same fact twice. Instead I put the three values into an array, kSpeeds, have MakeListPage take its values from it, and let a small function, CurrentValue, turn the current index into a value. The order then stands in one place, and the drop-down check becomes a direct comparison with c.written.

CurrentValue answers an empty string when the index is negative. That cannot be confused with a real choice, because none of the three values is empty. It does not check the upper end, since the list it is meant for has exactly as many choices as the array. The captions and the default flag of "normal" stay as they are in MakeListPage, so a page built by it is the same as before.

Take the row where the program calls SetSelected(0). Under the present lines, the key has to hold "high" when the menu is gone, and an index stuck at 2 goes unnoticed. With the new check, index 2 gives "low", which differs from "high", so the case fails, while the correct index 0 gives "high". For the cancelled rows, the key keeps "low" and the list has to be at index 2. The check comes after the closed state is confirmed, so it looks at the settled list and not at one that is still closing.

The two rows next to each other that pick a choice, one by the program and one by a click, both end in "high", the first value. I add a row that picks index 1 and expects "normal", which is the default choice. It guards against a list that treats picking its default as nothing to write. It also makes the table cover each of the three values, since the cancelled rows end in "low".

The new test binds the list while the key holds "turbo" and expects index -1. It then writes "high", "turbo", "normal" and "low" in turn, each followed by one frame. For "high" the current value has to be "high"; for "turbo" it has to be empty, and the key must still read "turbo". Putting "turbo" after "high" matters, because a list that kept its last match would still answer "high" there. Ending on "low" means that the default, which comes next, really changes the key.

After that, SetDefault has to bring the list to "normal", and Revert has to put "turbo" back with no current choice. This follows from what the parts promise: Revert writes back what the key held at the binding, and nothing limits that to known values. I do not check the picture on the button in the unknown case, because the header promises only the index there. The class itself needs no change, since these checks rest on behaviour that its header already states.

@@ -14,6 +14,14 @@
 
 constexpr const char* kKey = "/config/volume/se";
 constexpr const char* kListKey = "/config/screen/text_speed";
+// The values of the list's choices, in the order of the list.
+constexpr const char* kSpeeds[] = {"high", "normal", "low"};
+
+// The value of the list's current choice; empty when the key matches none.
+std::string CurrentValue(const AvgCfgList* list) {
+    const int32_t index = list->GetCurrentIndex();
+    return index < 0 ? "" : kSpeeds[index];
+}
 
 class ConfigPartsTest : public ConfigScreenTest {
 public:
@@ -42,9 +50,9 @@
         ref_ptr<AvgConfigPage> page(new AvgConfigPage(root.Get(), {0, {270, 32}, 13, {300, 28}, 15, {240, 0}}));
         page->SetGrid(ConfigGrid{29, 14, 22, 32});
         const int32_t list = page->AddList(kListKey, "speed");
-        page->AddListItem(list, "fast", "high", false);
-        page->AddListItem(list, "normal", "normal", true);
-        page->AddListItem(list, "slow", "low", false);
+        page->AddListItem(list, "fast", kSpeeds[0], false);
+        page->AddListItem(list, "normal", kSpeeds[1], true);
+        page->AddListItem(list, "slow", kSpeeds[2], false);
         page->SetSize(638, 448);
         page->SetPos(80, 76);
         page->LayoutParts();
@@ -91,6 +99,35 @@
     });
 }
 
+// A value that no choice has stays in the key, and Revert brings it back like any other.
+TEST_F(ConfigPartsTest, AListFollowsItsKeyAndLeavesAValueOutsideItsChoicesAlone) {
+    Play([&] {
+        ref_ptr<AvgConfigPage> page = MakeListPage("turbo");
+        auto* list = dynamic_cast<AvgCfgList*>(page->GetPart(0));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCurrentIndex(), -1);
+        const struct {
+            const char* key;
+            const char* current;
+        } cases[] = {{"high", "high"}, {"turbo", ""}, {"normal", "normal"}, {"low", "low"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_EQ(root->GetStringData(kListKey)->SetString(c.key), kGOk);
+            Step();
+            EXPECT_EQ(CurrentValue(list), c.current);
+            EXPECT_EQ(Text(root.Get(), kListKey), c.key);
+        }
+        list->SetDefault();
+        Step();
+        EXPECT_EQ(CurrentValue(list), "normal");
+        list->Revert();
+        Step();
+        EXPECT_EQ(Text(root.Get(), kListKey), "turbo");
+        EXPECT_EQ(list->GetCurrentIndex(), -1);
+        ASSERT_EQ(page->Detach(), kGOk);
+    });
+}
+
 // The drop-down vanishes in the frame after the menu has its answer, at full opacity,
 // with the choice already in the key; a cancel writes nothing, so the key keeps what it
 // held when the menu opened, even where that is not the value the list was bound with.
@@ -101,6 +138,7 @@
         const char* written;
     } cases[] = {
         {"picked by the program", [](ConfigPartsTest&, AvgCommonMenu& menu) { menu.SetSelected(0); }, "high"},
+        {"the default picked", [](ConfigPartsTest&, AvgCommonMenu& menu) { menu.SetSelected(1); }, "normal"},
         {"a click on a choice",
          [](ConfigPartsTest& t, AvgCommonMenu& menu) {
              const GPoint at = CentreOf(ChildrenOf<GLibBasicButton>(&menu).front());
@@ -154,6 +192,8 @@
             EXPECT_EQ(reports, 1);
             EXPECT_EQ(list->GetDropDown(), AvgCfgList::kClosed);
             EXPECT_EQ(list->GetMenu(), nullptr);
+            // The closed list is at the choice the key holds.
+            EXPECT_EQ(CurrentValue(list), c.written);
         }
         ASSERT_EQ(page->Detach(), kGOk);
     });
